The recording failure box test shows one failure at a time and closes the box from code as soon as it appears. The host, however, dismisses it with the "确定" button, and a second failure can arrive while the first box is still open. Neither situation is tested today, nor is the box being freed once it is dismissed. Please cover two failures told together: both boxes are on the screen at once, pressing the button on one closes and frees that box while the other stays, and pressing the other's button leaves nothing behind. The present checks must all stay.

The test watches the top-level widgets from a 20 ms timer. For each visible TAVIMessageBox it copies out the labels and then calls box->close(). That is enough to check what a box says, but it means a box lives only until the next tick and always goes away through a direct close(). The "确定" button is what the host will actually use, and this path does not press it.

Two promises of the program therefore go untested. The message box documents that a box opened with Show is not modal and deletes itself once closed, and ShowRecordingFailureBox documents that it queues the box and returns at once. Together these imply that two failures in quick succession give two boxes side by side, each with its own lifetime. A regression that leaked a dismissed box, or that let one box take the other down with it, would not fail any check on the single box the watch looks at.

The existing watch cannot be used for this, because it closes each visible box on every tick. I stop it before the new part begins and work on the boxes directly. The earlier checks still need it, so it stays in place for them, and I put a short comment at its close() call saying that the button is pressed later.

I keep the new part in the same test and do not open another one. The other case in this suite calls ShowRecordingFailureBox without an application, so a QApplication shared by the whole process would have to be arranged around it, and making a second one in the same process is something I would rather avoid in Qt. Continuing with the application that already exists costs nothing and leaves the order of the cases alone.

The watch already contains the scan for visible boxes, and the new part needs the same scan. I move it into VisibleBoxes, which returns the visible TAVIMessageBox widgets, and the watch loops over that. On top of it, VisibleBox finds a box by the text of its title_lb label. Looking it up by title matters because QApplication::topLevelWidgets promises no order, so taking the first element as the earlier box would be a guess.

Waiting is the other repeated piece. The same loop stands twice: up to 200 rounds of processEvents and a 10 ms sleep, until title is filled. RunEventsUntil takes the condition as a callable, keeps the same 200 rounds and the same sleep, and returns whether the condition holds at the end. Both old waits become expectations on that result, so a box that never appears is reported at the wait itself as well as by the comparisons after it.

Freeing needs one extra step in that helper. The test has no running event loop, only calls to processEvents, and Qt holds back a deleteLater that was issued from plain code at that level. If the button is clicked straight from the test body and the box probably ends in deleteLater, processEvents alone could spin through all 200 rounds with the object still alive. Sending the posted DeferredDelete events explicitly after processEvents takes care of that, and it is harmless for the two older waits, since the watch copies everything it needs before it closes a box.

As an example, take one failure titled "录制已停止" and another titled "录制未开始", both queued before any events run. Under the present lines, with the watch running, a tick that finds both visible writes each into the same title variable and closes both, so only whichever came last in the scan is remembered and nothing says that there were two. Under the new lines the wait succeeds only when VisibleBox finds a box for each of the two titles in the same round.

From there I hold both boxes in QPointer variables named earlier and later. Clicking the button of later must bring that pointer to null within the wait, while earlier must still be set and must still be the visible box found for "录制已停止". Then the click on earlier must bring it to null too, and VisibleBoxes must be empty. A plain pointer could not tell a freed box from a hidden one, whereas QPointer becomes null exactly when the object is destroyed.

Some failures need care so that they do not turn into crashes. If the two boxes never appear together, the test has to stop there, because the next lines dereference both pointers, so that wait is an ASSERT_TRUE. The same goes for earlier after the first click: if it has vanished along with later, an ASSERT_FALSE on isNull ends the test before its button is looked up. The wait for later to be freed can stay an expectation, because later is not dereferenced afterwards.

The test should pin down the coexistence of the boxes, the effect of the button and the end of each object's life, and no more than that. I do not check where the second box is placed or which one is in front, because nothing in the documented behaviour promises either. The text of these two boxes is the message used above, whose wording is compared earlier in the same test, so here the titles serve only to tell the boxes apart. The comment at the top of the test also gains the two new facts, because it serves as the summary of what is checked.

@@ -1,14 +1,18 @@
 /* The recording failure box: called from a worker thread it is queued to the interface
  * thread and shown there as the window's message box with the given title and text and
  * one "确定" button, not modal, as wide as its text (the folder's path unbroken) within
- * the screen; without an application object it shows nothing. */
+ * the screen; failures told together have a box each, and pressing the button closes and
+ * frees that box alone; without an application object it shows nothing. */
 #include "recording-failure-box.h"
 
 #include "leak-check-pause.h"
 #include "tavi-message-box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -21,6 +25,41 @@
 
 namespace
 {
+
+/* The message boxes on the screen, in no particular order. */
+QList<TAVIMessageBox *> VisibleBoxes()
+{
+	QList<TAVIMessageBox *> boxes;
+	for (QWidget *w : QApplication::topLevelWidgets()) {
+		auto *box = qobject_cast<TAVIMessageBox *>(w);
+		if (box && box->isVisible())
+			boxes.append(box);
+	}
+	return boxes;
+}
+
+/* The box on the screen with this title, or null. */
+TAVIMessageBox *VisibleBox(const QString &title)
+{
+	for (TAVIMessageBox *box : VisibleBoxes()) {
+		if (box->findChild<QLabel *>("title_lb")->text() == title)
+			return box;
+	}
+	return nullptr;
+}
+
+/* Runs the interface thread's events until done() holds, for about two seconds at most,
+ * and answers whether it does.  No event loop runs here, so the deletions that closed
+ * boxes ask for are sent explicitly. */
+template<typename Condition> bool RunEventsUntil(Condition done)
+{
+	for (int i = 0; i < 200 && !done(); i++) {
+		QCoreApplication::processEvents();
+		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+		QThread::msleep(10);
+	}
+	return done();
+}
 
 TEST(RecordingFailureBox, WithoutAnApplicationNothingIsShown)
 {
@@ -47,10 +86,7 @@
 	int buttons = 0, width = 0;
 	QTimer watch;
 	QObject::connect(&watch, &QTimer::timeout, [&] {
-		for (QWidget *w : QApplication::topLevelWidgets()) {
-			auto *box = qobject_cast<TAVIMessageBox *>(w);
-			if (!box || !box->isVisible())
-				continue;
+		for (TAVIMessageBox *box : VisibleBoxes()) {
 			title = box->findChild<QLabel *>("title_lb")->text();
 			shown = box->findChild<QLabel *>("content_lb")->text();
 			text = QString(shown).remove('\n');
@@ -60,6 +96,7 @@
 				button = box->findChildren<QPushButton *>().front()->text();
 			modal = box->isModal() || QApplication::activeModalWidget() == box;
 			on_gui_thread = QThread::currentThread() == app.thread();
+			/* Closed without its button, which is pressed further down. */
 			box->close();
 		}
 	});
@@ -71,10 +108,7 @@
 	worker.join();
 	/* Queued: nothing is shown before the interface thread runs its events. */
 	EXPECT_TRUE(title.isEmpty());
-	for (int i = 0; i < 200 && title.isEmpty(); i++) {
-		QCoreApplication::processEvents();
-		QThread::msleep(10);
-	}
+	EXPECT_TRUE(RunEventsUntil([&] { return !title.isEmpty(); }));
 	EXPECT_EQ(title, QString::fromUtf8("录制已停止"));
 	EXPECT_EQ(text, QString::fromStdString(message));
 	EXPECT_TRUE(shown.contains(QString::fromStdString(folder))) << "the path is not broken";
@@ -89,13 +123,27 @@
 	title.clear();
 	const std::string longer = message + std::string(40, 'x') + message + message;
 	ShowRecordingFailureBox("录制已停止", longer);
-	for (int i = 0; i < 200 && title.isEmpty(); i++) {
-		QCoreApplication::processEvents();
-		QThread::msleep(10);
-	}
+	EXPECT_TRUE(RunEventsUntil([&] { return !title.isEmpty(); }));
 	EXPECT_EQ(text, QString::fromStdString(longer));
 	EXPECT_TRUE(shown.contains('\n'));
 	EXPECT_LE(width, QApplication::primaryScreen()->availableGeometry().width());
+
+	/* Two failures told together have a box each; a button closes and frees its own. */
+	watch.stop();
+	const QString stopped = QString::fromUtf8("录制已停止");
+	const QString refused = QString::fromUtf8("录制未开始");
+	ShowRecordingFailureBox(stopped.toStdString(), message);
+	ShowRecordingFailureBox(refused.toStdString(), message);
+	ASSERT_TRUE(RunEventsUntil([&] { return VisibleBox(stopped) && VisibleBox(refused); }));
+	QPointer<TAVIMessageBox> earlier(VisibleBox(stopped));
+	QPointer<TAVIMessageBox> later(VisibleBox(refused));
+	later->findChild<QPushButton *>()->click();
+	EXPECT_TRUE(RunEventsUntil([&] { return later.isNull(); })) << "the closed box is freed";
+	ASSERT_FALSE(earlier.isNull()) << "the other box stays";
+	EXPECT_EQ(VisibleBox(stopped), earlier.data());
+	earlier->findChild<QPushButton *>()->click();
+	EXPECT_TRUE(RunEventsUntil([&] { return earlier.isNull(); })) << "the closed box is freed";
+	EXPECT_TRUE(VisibleBoxes().isEmpty());
 }
 
 } // namespace
